The covering of the winning cells does not play as intended and cannot really be stopped. The swell to 1.1 and the return to 1 run at the same time, so they fight over the cell's scale. A Bingo mark left at (0, -180, 0) by an earlier covering does not turn again. After `StopCovering`, cells already started go on animating on a board that is being reset.

Each cell should swell, then shrink, while its mark turns from its unturned position. Ending the covering should settle started cells at once. The 0.03 s spacing between cells stays.

`BingoAnimtion` hides the star, number and daub mark of a cell, shows `bingoImage`, and starts `tween::scale` to 1.1 over 0.2 s. The turn of the mark and the scale back to 1.0 over 0.3 s are created in that tween's `onStart` callback. The routine then waits `kCellGap` and goes on to the next position. So the return begins when the swell begins, not when it ends.

For the first 0.2 s, two tweens therefore write the scale of the same transform with different targets. The return tween starts from a scale close to 1 and heads for 1.0, so if it is applied last it probably hides the swell altogether. Take a cell 0.1 s after its start: one tween is halfway through its time towards 1.1 while the other is a third of the way through its time towards 1.0. What the player sees depends on the order in which they are applied.

The turn has a separate problem. `tween::localRotate` runs from the current angles to (0, -180, 0), and nothing in the covering turns the mark back before it is shown. If the mark is still at (0, -180, 0) from an earlier round, the start and the target are equal and it just appears. The cell reset may clear the rotation, which I still have to check, but the covering should not depend on that.

`StopCovering` calls `stopAllRoutines`, which ends the routine that walks the positions. The tweens are not routines of this component, so the ones already running probably carry on. The table calls `StopCovering` as part of its reset, followed by `ResetButton`, so that is exactly when leftover motion is unwelcome. A tween that has been created but has not started yet could even run its `onStart` after the stop.

The smallest repair would be to move the return from the start of the swell to its end, but that leaves the stop unsolved: a covering ended between the two stages would leave a cell at 1.1. I prefer to give every cell its own routine on this component, `coverCell`, which computes scale and angle from game time on each frame. `stopAllRoutines` then reaches the cells as well as the walk, and no member or public function has to change. Awaiting the cell routine inside the walk would be wrong, because the next cell would wait for the whole animation. Starting it with `startRoutine` keeps the starts spaced by `kCellGap`.

Stopping a routine destroys its locals, and I use that for the final state. `coverCell` holds a `CellCovering`, whose destructor sets the scale to 1 and the mark to (0, -180, 0). The same code serves a normal end and a stop, so a cell is never left swollen or with its mark edge-on. These are the values the tweens aim for today. They are now reached at once on a stop, and the cell's own reset can hide the mark afterwards. The owner rule for routines means that hiding the button's object settles started cells in the same way.

With the new code, a cell at 0.1 s has a scale of 1.075 and its mark at -100 degrees. At 0.2 s the scale is 1.1 and the angle is -160. At 0.35 s the scale is back to 1.025 and the mark is fully turned. From 0.5 s on, the routine ends at its next resume and the destructor sets the exact final values. The curve is a quadratic ease-out written in this file; the tweens' default ease may differ slightly, which matters only for the look between the end points. The scale now needs 0.5 s to settle instead of 0.3 s, because the two stages no longer overlap.

The cell may be destroyed while its routine waits, so `CellCovering` keeps a `Ref` and `pose` does nothing once it is empty; the loop ends on the same condition. A cell without a `bingoImage` still swells. If two coverings include the same cell, both routines write to it, much as two sets of tweens do now, and both finish at the same values. The engine is passed by reference, which is safe because it outlives its coroutine runner.

A test should step the engine through one cell and find the scale above 1 during the first 0.2 s, then exactly 1 with the mark turned after 0.5 s. It should also call `StopCovering` about 0.1 s in, expect the settled values immediately, and expect no change on later frames. A second covering of the same cell should show the mark near 0 degrees at its start. Any existing check that reads the scale less than 0.5 s after a cell's start needs a look, since that timing moves.

@@ -2,7 +2,7 @@
  * Runs the BINGO button's look, its claim and the covering of the winning cells. Lighting swaps
  * the picture and enables the button through `GameManager`; a click only sends the request and
  * changes nothing on screen. The covering is a routine that goes through the board positions,
- * starts each cell's tweens and moves on without waiting for them to finish.
+ * starts a routine for each cell's animation and moves on without waiting for it to finish.
  */
 #include "bingo_bingo_button_highlight.h"
 
@@ -11,13 +11,61 @@
 #include "bingo_game_manager.h"
 #include "bingo_socket_connection.h"
 #include "bingo_socket_event_manager.h"
+#include "tolvi/core/engine.h"
 #include "tolvi/core/log.h"
-#include "tolvi/tween/transform_tweens.h"
 
 namespace Bingo {
 
 namespace core = tolvi::core;
-namespace tween = tolvi::tween;
+
+namespace {
+
+constexpr float kSwollen = 1.1f;
+constexpr float kTurnedDegrees = -180.0f;
+constexpr double kSwellTime = 0.2;
+constexpr double kShrinkTime = 0.3;
+constexpr double kTurnTime = 0.3;
+
+// Quadratic ease-out between two values; a progress past 1 stays at `to`.
+float easeOut(float from, float to, double progress) {
+  const float rest = progress < 1 ? static_cast<float>(1 - progress) : 0.0f;
+  return to + (from - to) * rest * rest;
+}
+
+// Poses one cell while its covering plays. The destructor settles the cell, so a covering that is
+// stopped halfway ends in the same state as one that played to its end.
+class CellCovering {
+ public:
+  explicit CellCovering(SelectButtonClick* cell) : cell_(cell) {}
+  CellCovering(const CellCovering&) = delete;
+  CellCovering& operator=(const CellCovering&) = delete;
+  ~CellCovering() { pose(1.0f, kTurnedDegrees); }
+
+  bool alive() const { return static_cast<bool>(cell_); }
+  void pose(float scale, float degrees) {
+    if (!cell_) return;
+    cell_->transform().setLocalScale({scale, scale, scale});
+    if (cell_->bingoImage) cell_->bingoImage->transform().setLocalEulerAngles({0, degrees, 0});
+  }
+
+ private:
+  // The cell may be destroyed while the routine waits.
+  core::Ref<SelectButtonClick> cell_;
+};
+
+// One cell's animation: the swell and then the way back, with the mark turning from the start.
+core::Routine coverCell(SelectButtonClick* cell, core::Engine& engine) {
+  CellCovering covering(cell);
+  const double start = engine.gameTime();
+  for (double t = 0; t < kSwellTime + kShrinkTime && covering.alive(); t = engine.gameTime() - start) {
+    const float scale = t < kSwellTime ? easeOut(1.0f, kSwollen, t / kSwellTime)
+                                       : easeOut(kSwollen, 1.0f, (t - kSwellTime) / kShrinkTime);
+    covering.pose(scale, easeOut(0.0f, kTurnedDegrees, t / kTurnTime));
+    co_await core::wait::nextFrame();
+  }
+}
+
+}  // namespace
 
 void BingoButtonHighlight::BingoButtonHighLight(bool isBingoTrue) {
   if (!isBingoTrue) return;
@@ -55,19 +103,16 @@
     if (cell->ballNumberText) cell->ballNumberText->object().setActive(false);
     if (cell->selectImage) cell->selectImage->object().setActive(false);
     if (cell->bingoImage) cell->bingoImage->object().setActive(true);
-    // The cell may be gone by the time the tween starts, so the callback checks the Ref.
-    core::Ref<SelectButtonClick> held = cell;
-    tween::scale(cell->transform(), 1.1f, 0.2).onStart([held] {
-      if (!held) return;
-      if (held->bingoImage) tween::localRotate(held->bingoImage->transform(), {0, -180, 0}, 0.3);
-      tween::scale(held->transform(), 1.0f, 0.3);
-    });
+    // A routine of this component, so `StopCovering` ends it together with this one.
+    startRoutine(coverCell(cell, engine()));
     // Only the starts are spaced: five cells begin at 0, 0.03, 0.06, 0.09 and 0.12 s, and their
-    // tweens overlap.
+    // animations overlap.
     co_await core::wait::seconds(kCellGap);
   }
 }
 
+// Ends the walk over the positions and the animation of every cell already started; those cells
+// settle at once (see `CellCovering`).
 void BingoButtonHighlight::StopCovering() { stopAllRoutines(); }
 
 // Leaves the button's enabled state alone; that is set through
